The logo is rasterised at a whole number of framebuffer pixels, but it is painted into a rectangle whose position and size are usually fractional. Its texels therefore miss the screen's pixels, and linear filtering softens a mark that was rendered for exactly that size. Please make the painted logo cover the same number of pixels as its texture and start on a pixel boundary, at fractional display scales too. It should stay centred in its area to the nearest pixel, so its edges may move by less than one pixel. The texture sizes requested should stay as they are.

`logo_texture` works with two different sizes for the same picture. The texture size comes from `logo_pixels`, which rounds each fitted side to whole pixels. The painted rectangle comes from `p0` and `p1`, which are computed in points from the unrounded `fitted` and `centre`. Nothing brings the two together, so the quad handed to `AddImage` is in general neither as large as the texture nor aligned with the framebuffer.

That matters because the GPU layer filters these textures linearly. A texel that straddles two pixels is blended into both, and a quad slightly wider than its texture spreads that blending unevenly across the picture. Rasterising the mark for each pixel size is only worthwhile if the result reaches the screen unchanged, and at small sizes the thin parts of a mark suffer most.

Take a side fitted to 33.4 points with its centre at 22 points and a scale of 1.5. `logo_pixels` gives 50. Today `p0` is at 5.3 points and `p1` at 38.7, which is pixel 7.95 to pixel 58.05, so 50 texels are stretched over 50.1 pixels from a fractional start. With the new placement the first pixel is the floor of 33 - 25 + 0.5, which is 8, and the far edge is 58. In points that is about 5.333 to 38.667, and each texel column has one pixel column to itself.

At a scale of 1 the same side gets a 33-pixel texture, and today it is painted from 5.3 to 38.7. The new first pixel is the floor of 22 - 16.5 + 0.5, which is 6, so the logo covers 6 to 39. An odd size cannot be centred exactly on a pixel boundary, so half a pixel of offset is unavoidable here. A side that is already aligned does not move: 44 points around a centre of 22 at a scale of 1 still runs from 0 to 44.

I considered simply rounding `p0` and `p1` separately. That aligns both edges, but the distance between them can then differ from the texture size by a pixel, depending on where the area lies, and the logo would change width while scrolling. Deriving the texture size from the rounded corners would keep them consistent, but it would request different sizes for the same logo at different positions and so use up cache entries. I therefore keep the size from `logo_pixels`, round only the first edge, and obtain the far edge by adding the pixel count. The arguments to `get` keep their present values.

Ties need a deliberate rule. `std::round` sends halves away from zero, so a start of 0.5 becomes 1 and a start of -0.5 becomes -1, which is a jump of two pixels for a movement of one. A logo scrolled past the origin would show that. Taking the floor after adding a half sends every tie in the same direction. I do this arithmetic in double, as `logo_pixels` does, and convert to float only when I return to points.

The rectangle can now reach slightly past the area it was given. Rounding the size adds at most half a pixel per side even when a tiny side is raised to 1, and rounding the start adds at most another half, so the overhang stays below one pixel. Shrinking the logo to avoid this would contradict the size that `logo_pixels` promises. A side that rounds up to the minimum of 1 is now also painted one pixel long, where today it is painted at its fraction, so the comment in `logo_pixels` should say that the painted side follows the texture side.

The horizontal scale keeps serving both axes. The rasteriser preserves the mark's proportions in pixels, so asking for a height from a separate vertical scale would leave the mark smaller inside its texture and distorted on screen. The consequence is that vertical alignment holds only where the two scales are equal, and I want the comment beside the scale to say so. An unset scale still counts as 1, and a null texture still means that nothing is painted.

A test should paint into areas with fractional corners at scales of 1, 1.5 and 2, multiply the quad's corners by the scale, and check that they are whole numbers within a small tolerance. It should also check that the extents equal `logo_pixels` of the fitted sides, and that the centre lies within half a pixel of the area's centre. An area with negative coordinates belongs there too, because of the tie rule. Such a test needs a texture that is not empty, since an empty one is never painted, so it probably has to run on a headless device.

@@ -1,4 +1,4 @@
-// Painting the logo: fit, pick the pixel size, rasterise once per size, draw.
+// Painting the logo: fit, pick the pixel size, rasterise once per size, draw on whole pixels.
 #include "quarn/ui/logo/logo_texture.hpp"
 
 #include <cmath>
@@ -16,6 +16,39 @@
 
 // Asking for a ninth size empties the whole table, not just one entry.
 constexpr std::size_t kMaxEntries = 8;
+
+// Where the logo goes: its size in framebuffer pixels, which is also its texture's size, and the
+// rectangle in points that covers exactly those pixels.
+struct LogoPlacement {
+  std::uint32_t width;
+  std::uint32_t height;
+  ImVec2 min;
+  ImVec2 max;
+};
+
+// The framebuffer pixel at which a run of `pixels` starts when its middle is as close to `centre`
+// (points) as whole pixels allow. It stays a double, since it may be negative or very large.
+double first_pixel(float centre, std::uint32_t pixels, float pixels_per_point) noexcept {
+  const double middle = static_cast<double>(centre) * static_cast<double>(pixels_per_point);
+  // Halves always go up. std::round sends them away from zero, so a logo scrolled past the origin
+  // would jump by two pixels there.
+  return std::floor(middle - pixels * 0.5 + 0.5);
+}
+
+// Puts a logo of the size `fitted` around `centre` (both in points) onto whole pixels. The edges
+// move by less than one pixel, so the logo may reach that little beyond its area.
+LogoPlacement place_logo(const ImVec2& fitted, const ImVec2& centre, float pixels_per_point) noexcept {
+  const std::uint32_t width = logo_pixels(fitted.x, pixels_per_point);
+  const std::uint32_t height = logo_pixels(fitted.y, pixels_per_point);
+  const double left = first_pixel(centre.x, width, pixels_per_point);
+  const double top = first_pixel(centre.y, height, pixels_per_point);
+  const auto points = [pixels_per_point](double pixel) {
+    return static_cast<float>(pixel / static_cast<double>(pixels_per_point));
+  };
+  // The far edges follow from the pixel counts. Rounding them on their own could make the
+  // rectangle a pixel larger or smaller than the texture.
+  return {width, height, ImVec2(points(left), points(top)), ImVec2(points(left + width), points(top + height))};
+}
 
 }  // namespace
 
@@ -51,8 +84,9 @@
 
 std::uint32_t logo_pixels(float points, float pixels_per_point) noexcept {
   const double v = std::round(static_cast<double>(points) * static_cast<double>(pixels_per_point));
-  // Zero, negative and NaN products all end here, so a texture side is at least 1. Otherwise 33.4
-  // points at 1.5 gives 50.1 and so 50 pixels.
+  // Zero, negative and NaN products all end here, so a texture side is at least 1, and so is the
+  // painted side, which takes its length from it. Otherwise 33.4 points at 1.5 gives 50.1 and so
+  // 50 pixels.
   if (!(v >= 1.0)) return 1;
   // Converting a double beyond the target's range is undefined, so large values are capped first.
   if (v >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
@@ -69,15 +103,16 @@
   // gives 30 x 60.
   const ImVec2 fitted = w / h > a ? ImVec2(h * a, h) : ImVec2(w, w / a);
   const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-  const ImVec2 p0(centre.x - fitted.x * 0.5f, centre.y - fitted.y * 0.5f);
-  const ImVec2 p1(centre.x + fitted.x * 0.5f, centre.y + fitted.y * 0.5f);
 
-  // A scale that is not yet set counts as 1. The horizontal scale serves both axes.
+  // A scale that is not yet set counts as 1. The horizontal scale serves both axes, because the
+  // mark is rasterised for square pixels; rows meet the pixels only where both scales are equal.
   const float ppp = ImGui::GetIO().DisplayFramebufferScale.x > 0 ? ImGui::GetIO().DisplayFramebufferScale.x : 1.0f;
-  const gpu::ImageTexture* texture = logos->get(logo_pixels(fitted.x, ppp), logo_pixels(fitted.y, ppp),
-                                                static_cast<std::uint64_t>(ImGui::GetFrameCount()));
+  const LogoPlacement placed = place_logo(fitted, centre, ppp);
+  const gpu::ImageTexture* texture =
+      logos->get(placed.width, placed.height, static_cast<std::uint64_t>(ImGui::GetFrameCount()));
   if (texture == nullptr) return;
-  painter->AddImage(texture->toolkit_id(), p0, p1, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+  // One texel falls on one pixel here, so the texture's linear filter has nothing to blend.
+  painter->AddImage(texture->toolkit_id(), placed.min, placed.max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
 }
 
 }  // namespace quarn::ui
